ServerProcess reacts late to its child. Start checks for the port line and then pauses for a fixed 20 ms, and Stop does the same while it waits for the child to exit. A server that is ready or gone within a few milliseconds therefore still costs the caller a full pause. Start also reopens the output file and reads its first line from the beginning on each check. Make both waits notice a quick child within a few milliseconds, without more frequent polling of a slow one and without repeated file work. The 10 s and 5 s limits, the results and the error texts stay as they are.

Start and Stop both wait by polling. Start loops for up to 10000 ms, looks for the prefix in the first line of the output file, and sleeps 20 ms when it finds nothing. Stop sends "quit", calls waitpid with WNOHANG, and sleeps 20 ms for as long as waitpid returns 0. In both functions the first check comes right after the event that the child has to react to, so it almost always fails. The first pause is then paid in full, however quick the child is.

The soak uses both Start and Stop, and the benchmark drives its server through the same class. The waiting time is pure overhead for them, because the child has finished its part and the parent is merely asleep. The cost per call is small, but it is a fixed floor under each start and each stop, and it says nothing about the server itself.

The simplest remedy would be to replace 20 ms with 1 ms in both loops. That helps a quick child, but a server that needs seconds to start or to quit would then wake the parent up to a thousand times per second, on the same machine that runs the server. I prefer a pause that begins at 1 ms and doubles until it reaches 20 ms. The short pauses come when a quick child is likely to answer, and after five of them the loop is back at today's rate. A small class, PollDelay, holds the current pause, so that Start and Stop share the same schedule.

I also consider waiting for an event instead of polling. Stop could poll the write end of the input pipe and wake up when its reader disappears. However, a child may close its standard input well before it exits, and the loop would then spin unless it had a sleep as well. Start would need a different mechanism again, because it waits for text in a regular file. Growing pauses serve both waits with one simple rule.

Shorter pauses make the file handling in Start matter more. Each pass currently constructs a std::ifstream on the output file, reads the first line from the start, and destroys the stream. With more passes in the first few milliseconds, that work would be repeated more often. FirstLineReader therefore keeps one stream open, appends what getline finds to the line collected so far, and stops reading once the newline has arrived. If the first line is complete but does not carry the prefix, later passes only compare a string, where today they open and read the file again.

Keeping the stream open needs some care. After a read that meets end of file, the stream's state bits make further reads fail, so Read calls clear before each getline. It also opens the stream again if the previous attempt did not succeed, which preserves the tolerance that reopening gives today. The held stream relies on the child writing to the same file throughout. That is probably safe, since the output file is most likely set up before the loop begins, and truncating a file does not replace it.

One behaviour stays deliberately as it is: a line without its newline is still examined, since getline succeeds on such a line today. If the server wrote its port line in several pieces, an early check could see only part of the number, and more checks in the first milliseconds would make that slightly more likely. The server probably writes the line in one go, but this is worth confirming. Insisting on the newline would reject a server that prints the line without one, and that would be a change of results.

Take a server that writes its port line 5 ms after the first check. Leaving aside the time that the checks themselves take, the present loop looks at 0 ms and 20 ms, so Start gets the port at 20 ms. The new loop looks at 0, 1, 3 and 7 ms and gets it at 7 ms. For a child that exits 2 ms after the first waitpid in Stop, the present code notices at 20 ms and the new code at 3 ms.

For a slow child the checks fall at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. The delay in noticing an event is thus still at most one 20 ms pause. The conditions on 10000 ms and 5000 ms are untouched, and neither can be overshot by a longer pause than now. Beyond the two helper classes, the only other requirement is the algorithm header for std::min.

A test should use small stand-in programs rather than tight timing. One should print the port line after a short delay, and Port should then return that number. Another should print the line in two writes, splitting it inside the prefix, to show that the collected pieces are joined correctly. A third should print an unrelated first line and exit, and Start should still return false with the "printed no port" message. For Stop, a child that ignores "quit" should still be gone shortly after 5 seconds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,46 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Spaces out the checks on the child. The pauses start at 1 ms, so that a quick child is noticed
+// soon, and double up to 20 ms, so that a slow one costs few wakeups.
+class PollDelay {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(delay_);
+        delay_ = std::min(delay_ * 2, std::chrono::milliseconds(20));
+    }
+
+private:
+    std::chrono::milliseconds delay_{1};
+};
+
+// Collects the first line of a file that another process is still writing. The file stays open
+// between calls, and each call reads only what follows the part already read.
+class FirstLineReader {
+public:
+    explicit FirstLineReader(const std::string& path) : path_(path) {}
+
+    // Returns what the line holds so far, without its newline.
+    const std::string& Read() {
+        if (complete_) return line_;
+        if (!in_.is_open()) in_.open(path_);
+        // The last call may have met end of file, and that state would make this read fail.
+        in_.clear();
+        std::string added;
+        std::getline(in_, added);
+        line_ += added;
+        // The stream is still good only if getline stopped at the newline.
+        complete_ = in_.good();
+        return line_;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string line_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -63,12 +104,13 @@
     }
     const std::string prefix = "vorel-server listening on 127.0.0.1:";
     Clock::time_point start = Clock::now();
-    // The output file is reopened on each pass, because the child may not have written its first
-    // line yet.
+    // The child may not have written its first line yet, so each pass takes in what is new in the
+    // output file.
+    FirstLineReader reader(output);
+    PollDelay delay;
     while (MsSince(start) < 10000) {
-        std::ifstream in(output);
-        std::string line;
-        if (std::getline(in, line) && line.rfind(prefix, 0) == 0) {
+        const std::string& line = reader.Read();
+        if (line.rfind(prefix, 0) == 0) {
             wPort_ = static_cast<uint16_t>(std::atoi(line.c_str() + prefix.size()));
             // A first line that starts with the prefix but holds no number gives port 0, which
             // counts as failure.
@@ -79,7 +121,7 @@
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        delay.Sleep();
     }
     *pError = "the server printed no port (see " + output + ")";
     return false;
@@ -95,6 +137,7 @@
     if (pid_ > 0) {
         Command("quit");
         Clock::time_point start = Clock::now();
+        PollDelay delay;
         // waitpid returns 0 while the child still runs; the child gets 5 seconds to act on "quit".
         while (waitpid(pid_, nullptr, WNOHANG) == 0) {
             if (MsSince(start) > 5000) {
@@ -102,7 +145,7 @@
                 waitpid(pid_, nullptr, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            delay.Sleep();
         }
         pid_ = -1;
     }
